toMetres places photos on the flat map by their longitude from the first positioned photo. If that photo is a stray one from the far side of the Earth, a walk can be torn apart: with the first photo at longitude 0, two photos a couple of kilometres apart at 179.99 and -179.99 land at opposite ends of the map. In another order the same photos stay together. The photos of a walk should stay next to one another whichever photo comes first, and walks without such a stray photo should keep the positions they have now.

The trouble is in how toMetres handles longitudes. It takes the longitude of the first positioned photo as referenceLongitude, averages the wrapped shifts from it, and then places each photo at wrap(longitude - centreLongitude). Both steps cut the circle of longitudes somewhere: the averaging cuts it opposite the first photo, and the placing cuts it opposite the centre. Nothing checks whether photos lie close together on both sides of a cut.

For a plain walk of a few kilometres the cut is on the far side of the Earth and does no harm. A walk across the 180th meridian also works when its own photo comes first, because 179.9 and -179.9 become shifts of 0 and 0.2. It goes wrong when the first photo is a stray one, for instance taken at home before the trip, and the walk happens to lie opposite to it.

Take three photos at longitudes 0, 179.99 and -179.99, the first at latitude 51.5 and the other two at -16.8. Today the shifts are 0, 179.99 and -179.99, so their mean is 0 and centreLongitude is 0. The last two photos are then placed 179.99 degrees east and 179.99 degrees west of the centre. At the centre latitude of about 5.97 that is roughly 39,800 km apart, although only 0.02 degrees separate them. If the photo at 179.99 comes first and the one at 0 last, the shifts are 0, 0.02 and -179.99, the centre is at 120, and the pair stays together at 59.99 and 60.01 degrees east. So the result depends on the order of the photos, which it should not.

The cut belongs where there is the most empty space. I sort the wrapped longitudes, find the widest stretch without a photo, including the one that runs across the 180th meridian, and count eastwards from the first photo after it. In the example the stretch from -179.99 to 0 is 179.99 degrees wide, and the equally wide one after it does not replace it, so counting starts at 0. The shifts are 0, 179.99 and 180.01, their mean is 120, and the walk lands at 59.99 and 60.01 degrees east of the centre, about 2.2 km apart. Any other order of the same photos gives the same sorted longitudes and hence the same starting point.

The placing step has to use the same shifts. Wrapping the difference from the centre again would bring back a second cut opposite the mean, and with photos spread widely enough that one could fall inside a walk. I therefore subtract the mean shift from each photo's own shift and leave the difference as it is, even if it exceeds 180 degrees.

A circular mean of sines and cosines would also be independent of the order, but it is undefined when the directions cancel out, it moves the centre slightly for uneven walks, and it still leaves the cut opposite the mean. Choosing a different photo as reference only moves the weak spot. When all photos fit within less than half the circle, the widest empty stretch is the one outside them, so the new mean and positions equal today's apart from rounding. Latitudes and eastScale keep their present calculation.

A few cases need care. A single photo has a shift of 0 and a mean of 0, so its x stays exactly 0. With no positioned photo the function still returns before the longitudes are looked at. When two empty stretches are equally wide, a stray photo may now appear on the other side of the walk than before, but the side no longer changes with the order. Sorting needs longitudes that are real numbers; whatever fills PhotoCapture probably guarantees that, but it still has to be checked.

WalkMapPositionLayout takes its metres from toMetres, so its input changes only for sets of photos spread this widely. A test should run the three photos above through several orders and expect the pair about 2.2 km apart each time. It should also pin 179.9 with -179.9 at equal distances on both sides of the centre, a single photo at the origin, and an empty entry for a photo without a position.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CaptureProjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace pelorin {
 
 namespace {
+
+// How many degrees longitude lies east of edge, counted from 0 up to 360. Both are wrapped.
+double eastOf(double edge, double longitude) {
+    return longitude < edge ? longitude - edge + 360 : longitude - edge;
+}
+
+// The longitude to count eastwards from: the first one east of the widest stretch without any, so
+// that the map is cut where it is emptiest. Takes wrapped longitudes, at least one, in any order.
+double westernEdge(std::vector<double> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    double edge = longitudes.front();
+    double widest = edge + 360 - longitudes.back(); // the stretch across the 180th meridian
+    for (size_t n = 1; n < longitudes.size(); ++n) {
+        const double gap = longitudes[n] - longitudes[n - 1];
+        if (gap > widest) {
+            widest = gap;
+            edge = longitudes[n];
+        }
+    }
+    return edge;
+}
 
 // Degrees to radians for the trigonometry and for turning angle differences into arc lengths.
 double toRadians(double degrees) {
@@ -50,33 +72,36 @@
 std::vector<std::optional<QPointF>>
 CaptureProjection::toMetres(const std::vector<PhotoCapture> &captures) {
     std::vector<std::optional<QPointF>> metres(captures.size());
-    double latitudeSum = 0, longitudeShiftSum = 0;
+    double latitudeSum = 0;
     int count = 0;
-    std::optional<double> referenceLongitude;
+    std::vector<double> longitudes;
     for (const PhotoCapture &capture : captures) {
         if (!capture.hasPosition())
             continue;
-        // Longitudes are averaged as wrapped shifts from the first positioned photo: averaging
-        // 179.9 and -179.9 directly would give 0, the far side of the Earth, while shifts of 0 and
-        // 0.2 give a centre of 180.0.
-        if (!referenceLongitude)
-            referenceLongitude = *capture.longitude;
         latitudeSum += *capture.latitude;
-        longitudeShiftSum += wrap(*capture.longitude - *referenceLongitude);
+        longitudes.push_back(wrap(*capture.longitude));
         ++count;
     }
     // With no photo positioned, every entry stays empty.
     if (count == 0)
         return metres;
     const double centreLatitude = latitudeSum / count;
-    const double centreLongitude = *referenceLongitude + longitudeShiftSum / count;
+    // Longitudes are averaged as shifts east of the edge: averaging 179.9 and -179.9 directly
+    // would give 0, the far side of the Earth, while shifts of 0 and 0.2 give a centre of 180.0.
+    // Differences from the centre are not wrapped again: that would cut the map a second time.
+    const double edge = westernEdge(longitudes);
+    double shiftSum = 0;
+    for (const double longitude : longitudes)
+        shiftSum += eastOf(edge, longitude);
+    const double centreShift = shiftSum / count;
     // One east scale at the centre latitude serves every photo, unlike offset, which takes the
     // mean of the pair's two cosines.
     const double eastScale = EarthRadius * std::cos(toRadians(centreLatitude));
     for (size_t n = 0; n < captures.size(); ++n) {
         const PhotoCapture &capture = captures[n];
         if (capture.hasPosition())
-            metres[n] = QPointF(eastScale * toRadians(wrap(*capture.longitude - centreLongitude)),
+            metres[n] = QPointF(eastScale * toRadians(eastOf(edge, wrap(*capture.longitude)) -
+                                                      centreShift),
                                 EarthRadius * toRadians(*capture.latitude - centreLatitude));
     }
     return metres;
